The tests check how a program ended by a signal is reported only for SpawnProcess, and there only for a program that sends itself signal 9. Detached programs are checked only with ordinary exits, although a crash or a kill is a likely way for a viewer or helper to go. Please cover a second signal and a kill from outside for spawned processes. For detached programs, cover the verdict, the exit code and what happens to the files left for them when a signal ends the program, including when a launch has already stopped waiting.

The only place where a signal ends a program is the test that writes a script with kill -9 $$, starts it with SpawnProcess and expects 128 + 9. That fixes one number reached by one route. A decoder that returned 137 for anything abnormal would satisfy it, and the addition of the signal number would hardly be tested at all.

Detached programs go further without any such check. In the LaunchDetached table the scripts that run to an end within the wait do so by an ordinary exit, with code 0 or code 4. The test about slow programs has the same two endings, exit 0 and exit 4, and the test about files left behind uses a single script that ends with exit 0.

That matters because a detached program is decoded elsewhere: a watcher process collects it and tells the verdict. The header promises that its exit code is decoded as PollExitCode does, and that Failed covers any code other than 0. So a kill -9 should give Failed with 137, and today nothing would notice if the watcher reported 0, 9 or no verdict.

For SpawnProcess I loop over SIGKILL and SIGTERM and build the script text from the number. The SIGKILL round writes the same kill -9 $$ as now and expects 137, and the SIGTERM round writes kill -15 $$ and expects 143. Two numbers are enough to show that the signal really is added to 128. I leave out signals that normally dump core, since they could drop files on the machine and would prove nothing more about the arithmetic.

A script that signals itself is also not quite what a user does when closing a program from a task manager. I therefore add a test where a script is still waiting, PollExitCode gives nothing, and this process then sends SIGTERM to the pid that SpawnProcess returned. The wait must end with 143 rather than with the 3 that the script would have returned. That script is never released, so 143 can come only from the signal.

In the LaunchDetached table I add one row that runs /bin/sh with -c and kill -9 $$, expecting Failed and 128 + 9. The stand-in scripts are shell scripts too, so this assumes no new program, and passing the command directly spares one more script file. The row gets a wait of 120 seconds, like the ok and fails rows, so a loaded machine should not turn it into StillRunning.

The slow-program test needs a different shape. Its cases are pairs of a script ending and an outcome, and the expected exit code is worked out from the outcome: 0 for Succeeded, otherwise 4. With a kill -9 $$ ending, the outcome is Failed, so the present expression would demand 4 where 137 is right. One outcome now has two possible codes, so the code has to be stated per case instead of derived. I turn the pair into a small struct with an exitCode member and compare against that. The rows for exit 0 and exit 4 keep expecting 0 and 4.

For the files left behind, the present loop has two rounds, listened to or left alone, both with the exit 0 script. I considered nesting a second loop over endings, but that would indent a long body again for no gain. A flat table of four cases gives the same coverage, with a name for the trace and the folder, the listened flag, the script ending and the outcome. The script now has to be written inside the loop, because its ending differs between rounds; the release file is still removed first in each round.

The folder names must stay distinct, since a listened round keeps its folder for the listener. The names left-listened, left-alone, left-listened-killed and left-alone-killed do that. The expected verdict in the listened branch becomes the outcome of the case: Succeeded for exit 0 as now, and Failed for the killed program. The checks after it, that the lock is free and that copy.jpg is still there, then apply to a failed verdict as well. That is the right rule, because the header ties the removal to a verdict not being taken and not to how the program ended.

LaunchDetached can also give up waiting by itself, and that deserves its own test. The script is held back, the launch waits 0ms with an AfterLateExit, and the result must be StillRunning with the caller's exit code changed from 99 to -1. The copy must still exist at that moment. After Release the script kills itself, and the folder must disappear. Here heldFd is -1, because this test is about the removal and not about the lock.

The timing needs care in that last test. Removal happens in another process after the kill, so checking at once would race with it. I poll up to 12000 times at 10ms and stop as soon as the folder is gone, so a normal run costs very little and only a real failure takes the full two minutes.

All of these expectations follow from the header's promises together with the 128 rule that the existing signal test already checks, so I expect them to hold for the program as it is. The watcher's own code still has to bear that out when the tests run, above all for the two rounds with a killed program and a folder left behind. If one of them fails, it points to a real gap between the header and the watcher, and the expectation should not be relaxed to suit it.

@@ -93,10 +93,23 @@
 }
 
 TEST_F(SpawnTest, AProcessEndedByASignalReports128PlusTheSignal) {
-  WriteScript(dir / "die", "kill -9 $$\n");
-  const auto started = plat::SpawnProcess(dir / "die", {"die"}, dir.Path());
+  for (const int number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(number);
+    WriteScript(dir / "die", "kill -" + std::to_string(number) + " $$\n");
+    const auto started = plat::SpawnProcess(dir / "die", {"die"}, dir.Path());
+    ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(WaitForExit(started.pid), 128 + number);
+  }
+}
+
+TEST_F(SpawnTest, AProcessKilledFromOutsideReportsTheSignalToo) {
+  // Never released: only the signal can end it.
+  WhenReleased("waits", "exit 3");
+  const auto started = plat::SpawnProcess(dir / "waits", {"waits"}, dir.Path());
   ASSERT_GT(started.pid, 0);
-  EXPECT_EQ(WaitForExit(started.pid), 128 + 9);
+  EXPECT_FALSE(plat::PollExitCode(started.pid));
+  ASSERT_EQ(kill(started.pid, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(started.pid), 128 + SIGTERM);
 }
 
 TEST_F(SpawnTest, AProcessStillRunningHasNoExitCodeYet) {
@@ -181,6 +194,7 @@
   } cases[] = {
       {{dir / "ok"}, 120s, plat::LaunchOutcome::Succeeded, 0},
       {{dir / "fails"}, 120s, plat::LaunchOutcome::Failed, 4},
+      {{"/bin/sh", "-c", "kill -9 $$"}, 120s, plat::LaunchOutcome::Failed, 128 + 9},
       {{dir / "stays"}, 100ms, plat::LaunchOutcome::StillRunning, -1},
       {{dir / "missing"}, 0ms, plat::LaunchOutcome::Failed, -1},
       {{"ok"}, 0ms, plat::LaunchOutcome::Failed, -1},  // not a full path
@@ -198,12 +212,34 @@
   Release();
 }
 
+TEST_F(SpawnTest, WhatALaunchNoLongerWaitsForGoesWhenTheProgramIsKilled) {
+  // The program outlasts the wait, then ends by a signal: its exit code is
+  // not told, and what was left for it is removed all the same.
+  WhenReleased("late", "kill -9 $$");
+  const std::string folder = dir / "left-late";
+  std::filesystem::create_directories(folder);
+  WriteWholeFile(folder + "/copy.jpg", "x");
+  const plat::AfterLateExit after{{folder + "/copy.jpg", folder}, -1};
+  int exitCode = 99;
+  EXPECT_EQ(plat::LaunchDetached({dir / "late"}, 0ms, &exitCode, &after), plat::LaunchOutcome::StillRunning);
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/copy.jpg"));
+  Release();
+  for (int i = 0; i < 12000 && std::filesystem::exists(folder); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(SpawnTest, TheVerdictComesHoweverLongTheProgramTakes) {
-  const std::pair<const char*, plat::LaunchOutcome> cases[] = {
-      {"exit 0", plat::LaunchOutcome::Succeeded},
-      {"exit 4", plat::LaunchOutcome::Failed},
+  struct Case {
+    const char* then;
+    plat::LaunchOutcome outcome;
+    int exitCode;
+  } cases[] = {
+      {"exit 0", plat::LaunchOutcome::Succeeded, 0},
+      {"exit 4", plat::LaunchOutcome::Failed, 4},
+      {"kill -9 $$", plat::LaunchOutcome::Failed, 128 + 9},
   };
-  for (const auto& [then, outcome] : cases) {
+  for (const auto& [then, outcome, expectedCode] : cases) {
     SCOPED_TRACE(then);
     std::filesystem::remove(release);
     WhenReleased("slow", then);
@@ -215,7 +251,7 @@
     EXPECT_TRUE(program.VerdictIn(120s));
     int exitCode = -1;
     EXPECT_EQ(VerdictOf(program, &exitCode), outcome);
-    EXPECT_EQ(exitCode, outcome == plat::LaunchOutcome::Succeeded ? 0 : 4);
+    EXPECT_EQ(exitCode, expectedCode);
     // Once in, the verdict stays.
     program.StopListening();
     EXPECT_EQ(program.Poll(), outcome);
@@ -274,11 +310,22 @@
 }
 
 TEST_F(SpawnTest, WhatAProgramNobodyListensToLeftIsRemovedWhenItEnds) {
-  WhenReleased("program", "exit 0");
-  for (const bool listened : {true, false}) {
-    SCOPED_TRACE(listened ? "listened to" : "let run alone");
+  struct Case {
+    const char* name;
+    bool listened;
+    const char* then;
+    plat::LaunchOutcome outcome;  // heard when listened to
+  } cases[] = {
+      {"listened", true, "exit 0", plat::LaunchOutcome::Succeeded},
+      {"alone", false, "exit 0", plat::LaunchOutcome::Succeeded},
+      {"listened-killed", true, "kill -9 $$", plat::LaunchOutcome::Failed},
+      {"alone-killed", false, "kill -9 $$", plat::LaunchOutcome::Failed},
+  };
+  for (const auto& [name, listened, then, outcome] : cases) {
+    SCOPED_TRACE(name);
     std::filesystem::remove(release);
-    const std::string folder = dir / (std::string("left-") + (listened ? "listened" : "alone"));
+    WhenReleased("program", then);
+    const std::string folder = dir / (std::string("left-") + name);
     std::filesystem::create_directories(folder);
     WriteWholeFile(folder + "/copy.jpg", "x");
     const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -291,7 +338,7 @@
     if (listened) {
       Release();
       // Its verdict heard: what it left is the listener's to keep.
-      EXPECT_EQ(VerdictOf(program), plat::LaunchOutcome::Succeeded);
+      EXPECT_EQ(VerdictOf(program), outcome);
       EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
       close(other);
       EXPECT_TRUE(std::filesystem::exists(folder + "/copy.jpg"));
